OnPort and OnSim each carry their own copy of the code that puts the line options in front of a kelcfg command. That ordering rule should stand in one place, so the two cannot drift apart. The resulting arguments must stay exactly the same.

OnPort and OnSim do the same job with different options. Each fills a local vector args with its line options, appends rest to it and returns it. Only the initial list differs: OnPort starts with --port, the device and the time scale from kPtyScale, while OnSim starts with --sim and a time scale of 0.01. The rule that these options precede the command is therefore coded twice, yet only the comment above OnPort states it. Someone who changes how the arguments are put together has to remember the second copy.

I move the joining into one small helper, WithLine, which takes the line options and the command, and I put the ordering comment there. OnPort and OnSim then only name their options. Merging the two into a single function with an optional device would also remove the duplication. However, it would hide the choice that the comments explain: OnSim is for runs that need only some router to read from, and OnPort is for a simulated router that several runs share. The two time scales differ as well, so I leave each with its own function.

WithLine takes the options by value because it extends that vector and returns it. It only reads the command, so a const reference is enough, and OnPort and OnSim can take rest the same way. Braced lists still bind to such a parameter, so the calls in the tests need no change. RunKelcfg already takes its arguments by const reference too.

The results are the same for any command. OnSim({"diff", "router", "a.SCF"}) gives --sim, --time-scale, 0.01, diff, router, a.SCF both before and after. OnPort("/dev/pts/3", {"volume", "B"}) gives --port, /dev/pts/3, --time-scale, 0.1, volume, B in both forms. An empty command still yields just the line options. I see no need for a new test, because the tests that run kelcfg through these two functions probably fail at once if the order breaks.

@@ -36,20 +36,22 @@
 // starts, so backups stay with their test.
 constexpr const char* kPtyScale = "0.1";
 
-// The line options go in front of the command. The device is the path of a TTestLine, so several
-// runs can work on the same simulated router.
-std::vector<std::string> OnPort(const std::string& device, std::vector<std::string> rest) {
-  std::vector<std::string> args = {"--port", device, "--time-scale", kPtyScale};
-  args.insert(args.end(), rest.begin(), rest.end());
-  return args;
+// The line options go in front of the command.
+std::vector<std::string> WithLine(std::vector<std::string> lineOptions,
+                                  const std::vector<std::string>& command) {
+  lineOptions.insert(lineOptions.end(), command.begin(), command.end());
+  return lineOptions;
+}
+
+// The device is the path of a TTestLine, so several runs can work on the same simulated router.
+std::vector<std::string> OnPort(const std::string& device, const std::vector<std::string>& rest) {
+  return WithLine({"--port", device, "--time-scale", kPtyScale}, rest);
 }
 
 // For runs that need only some router to read from. A test that has to inspect the router
 // afterwards uses OnPort with a TTestLine instead.
-std::vector<std::string> OnSim(std::vector<std::string> rest) {
-  std::vector<std::string> args = {"--sim", "--time-scale", "0.01"};
-  args.insert(args.end(), rest.begin(), rest.end());
-  return args;
+std::vector<std::string> OnSim(const std::vector<std::string>& rest) {
+  return WithLine({"--sim", "--time-scale", "0.01"}, rest);
 }
 
 // Every table a write sends, as the simulated router holds it.
